The zonemission console command hides why an answer is wrong or incomplete. A missing worker-zone manager, a missing save store and a defined zone without a saved record all give the same "no worker zone N" as an id that is no worker zone. When the mission definitions are absent, or a running mission has no definition, label and reward simply disappear. Without a localization manager, a running mission's raw key passes for its text. Errors should keep their current beginning and add the reason, and incomplete answers should carry a "warning" member. Normal answers must stay as they are.

The command refuses a zone with one condition: either `zones` is null, or `FindWorkZoneDataById` returns null. Both lead to `no worker zone` plus the id. The comment above the condition admits that a missing zone manager ends in the same error. Someone who sends zone 2 to a scene that is set up wrongly is therefore told that zone 2 does not exist, and starts looking at the id instead of the scene.

The null record itself also has more than one cause. `WorkerZoneManager` documents that `workerZoneDataCollection()` is null without a save store, and `FindWorkZoneDefinitionById` returns nothing for a base zone or an unknown zone. These two calls are enough to separate a missing save store, a worker zone that is defined but has no record, and an id that is no worker zone at all. I ask them only after the record lookup has failed, so a zone that is accepted today is accepted through the same lookup.

The second weakness is in the successful answer. Label and reward are written only when `FindZoneMissionDefinition` finds something, and there is no other branch. If the definitions asset is not available, the answer still says `ok`, shows no label or reward, and probably gives -1 as `nextZoneMissionId` for a zone without a running mission. That is also what a finished chain gives. A running mission whose id has no definition loses the same two members without a word. When the localization manager is absent, `label` silently becomes the key, although the mission has the numbers to fill in.

For the refused zone I keep `ConsoleError`, because the command has nothing useful to answer. Each new text still begins with `no worker zone` and the id, and the reason follows after a colon. A script that looks for that beginning continues to match, and a plain unknown id or a base zone keeps exactly the present text. Only a comparison with the whole text in one of the three newly explained cases would notice a difference.

For the incomplete answer I do not throw. The mission id and the two progress numbers come from the saved record and remain correct without a definition, so an error would take away the part that still helps. A `warning` member states what is missing next to the values that were read. One string is enough: the localization warning needs a definition, while the other warnings need its absence, so two can never apply together.

Take `zoneId` 2 with no worker-zone manager. The present answer is `no worker zone 2`, and the new one is `no worker zone 2: there is no worker-zone manager`. Now take a running mission 7 at `value` 3 of `valueRequired` 5 that the loaded definitions do not contain. Today the answer ends after `valueRequired`. With the change it also has `warning` with the text `the running zone mission 7 has no definition`, and the progress is unchanged.

One case must stay quiet. A zone without a running mission may hold an id that belongs to no definition, probably before its first mission has started, and that is no fault when the definitions are loaded. The helper returns an empty string there, and no `warning` is written. The bare key that is shown without mission data is intended as well, as the existing comment says, so the localization warning also requires `data`. A definitions reference with an empty name gets a text of its own, since naming an empty asset in quotes would only confuse the reader.

Tests should pin down each refusal text, including the unchanged one for an unknown id, and each warning together with the progress members that remain beside it. They should also check that a running mission with its definition and a localization manager has no `warning`, and that an idle zone with loaded definitions has none either. It still has to be checked that `FindWorkZoneDefinitionById` copes with an absent zone manager. Its documented "nothing" for unknown zones suggests that it probably does.

@@ -17,6 +17,8 @@
 using Engine::Json;
 using Engine::World;
 using Modules::Framework::Services::RequireService;
+using Modules::Game::WorkerZone::Managers::WorkerZoneManager;
+using Modules::Game::WorkerZone::Missions::Managers::ZoneMissionManager;
 
 namespace {
 
@@ -29,20 +31,43 @@
     }
 };
 
+// A zone counts as existing when it has a saved record, so the base zone is refused as well. Every
+// refusal starts with the same words; a cause other than a wrong id follows them.
+void RequireWorkerZone(const WorkerZoneManager* zones, std::int32_t zoneId) {
+    const std::string refusal = "no worker zone " + std::to_string(zoneId);
+    if (zones == nullptr)
+        throw ConsoleError(refusal + ": there is no worker-zone manager");
+    if (zones->FindWorkZoneDataById(zoneId) != nullptr)
+        return;
+    if (zones->workerZoneDataCollection() == nullptr)
+        throw ConsoleError(refusal + ": there is no save store");
+    if (zones->FindWorkZoneDefinitionById(zoneId) != nullptr)
+        throw ConsoleError(refusal + ": it is defined but has no saved record");
+    throw ConsoleError(refusal);
+}
+
+// Why a mission has no definition; empty when that is no fault, as for a zone without a running mission.
+std::string ExplainMissingDefinition(const ZoneMissionManager& missions, std::int32_t zoneMissionId,
+                                     bool active) {
+    const auto& definitions = missions.zoneMissionDefinitions;
+    if (definitions.name.empty())
+        return "the zone-mission manager names no mission definitions";
+    if (!definitions)
+        return "the mission definitions \"" + definitions.name + "\" are not available";
+    if (active)
+        return "the running zone mission " + std::to_string(zoneMissionId) + " has no definition";
+    return {};
+}
+
 // Checks the arguments first, then reads the zone's current mission. The answer has the zone id,
 // the mission id and "active"; a running mission adds its two progress numbers, any other state
-// adds the next mission's id instead.
+// adds the next mission's id instead. "warning" says why a label or reward is not what it should be.
 Json ZoneMission(const Json& json, World&) {
     const auto args = Console::ReadArgs<ZoneMissionArgs>(json);
     if (!args.zoneId)
         throw ConsoleError("zonemission needs a \"zoneId\"");
-    const auto& missions = RequireService<Modules::Game::WorkerZone::Missions::Managers::ZoneMissionManager>(
-        "zone-mission manager");
-    const auto* zones = missions.workerZoneManager();
-    // A zone counts as existing when it has a saved record, so the base zone is refused as well. A
-    // missing zone manager ends in the same error.
-    if (zones == nullptr || zones->FindWorkZoneDataById(*args.zoneId) == nullptr)
-        throw ConsoleError("no worker zone " + std::to_string(*args.zoneId));
+    const auto& missions = RequireService<ZoneMissionManager>("zone-mission manager");
+    RequireWorkerZone(missions.workerZoneManager(), *args.zoneId);
 
     const std::int32_t id = missions.FindCurrentZoneMissionId(*args.zoneId);
     const auto* data = missions.FindCurrentZoneMissionData(*args.zoneId);
@@ -63,6 +88,10 @@
                            ? definition->GetMissionLabel(*localization, *data)
                            : definition->label;
         out["reward"] = Engine::ToJson(missions.GetZoneMissionReward(id));
+        if (localization == nullptr && data != nullptr)
+            out["warning"] = "there is no localization manager, so the label is its bare key";
+    } else if (const auto reason = ExplainMissingDefinition(missions, id, data != nullptr); !reason.empty()) {
+        out["warning"] = reason;
     }
     return out;
 }
